When the tester simulator is stopped while a reply is going out at the line rate, the loop ends at once and the program on the port is left with half a frame. Let a reply that is partly on the line go out whole before the simulator stops, and leave the program a moment to read its end. The stop may take about a second at most. If the reply needs longer than that, or the port is closed, or a second signal comes, it should stop immediately. Replies not yet begun are still dropped, and the first signal is still the one returned.

Run ends in exactly one regular way: the stop pipe becomes readable, one byte is read from it, and that byte is returned on the spot. The stop pipe is deliberately looked at before the master, so a signal wins even when data is waiting on the line. That priority is right, but the immediate return ignores what the simulator is doing at that moment.

Replies do not leave in one piece. SendDue writes them a slice at a time so that they go out at the line rate, and between two slices the loop sits in ppoll. A signal that arrives in that gap therefore finds a reply with its first bytes already written and the rest still in queue_. Returning there drops the rest, and the program at the other end holds a truncated frame that the simulated tester never meant to send.

Take the default 9600 baud, where one 10-bit character lasts 1,041,666 ns, and a 10-byte reply. Byte k is due k character times after Start, so 3.5 ms after Start four bytes are out. If the stop byte comes then, the present code reads it and returns it, and the other six bytes are never written. The simulator has options that produce short frames and dropped replies on purpose, so a cut frame that depends only on when the signal lands is confusing in a test of the program under test.

The remedy is to remember the stop instead of returning it, and to keep the same loop running until the reply is out. The loop already has the pacing, the POLLOUT handling and the timeout calculation. A separate blocking write of the remaining bytes would be shorter, but it would ignore the line rate and would need its own answer to a full line. So Run gets a local std::optional holding the stop byte and a local time that ends the wait. Both belong to one call of Run and need no members.

Only a reply with Sent above zero justifies waiting. If queue_ is empty, or its front reply has not begun, the program has received nothing incomplete, so Run returns immediately as it does today. The same holds while hungUp_ is set, because then nobody has the port open to read the remainder. Replies queued behind the front one are discarded when the stop is put off. Otherwise SendDue would probably go straight on to them after finishing the first, and the stop would drag on.

The wait must have a firm limit, because a program that has stopped reading can keep the line full indefinitely. I choose one second, counted from the stop byte. It is long enough for several hundred characters at 9600 baud and short enough for somebody waiting for the process to end. At each pass Run compares the current time with stopBy and returns once it is reached, whether or not blocked_ is set.

The limit also makes some waits pointless from the start. With Baud 50 a character takes 200 ms, so the last byte of a 10-byte reply is due 1.8 s after Start. If the stop comes 0.3 s after Start, two bytes are out and the limit would fall at 1.3 s. Waiting would delay the stop and still cut the frame. A small check of the last byte's due time against now plus the limit catches this, and Run returns at once, as it does now.

Writing the last byte is not quite the end. Once Run returns, its caller probably closes the master soon, and bytes that the program has not read by then may be discarded with the pseudo-terminal. I therefore leave 20 ms after the queue becomes empty. Taking the minimum of stopBy and now plus 20 ms on every pass is enough: the first pass with an empty queue fixes the time, and later passes compute a later value that changes nothing.

For the first example the new lines behave like this. The stop byte is read 3.5 ms after Start, and the last byte is due nine character times after Start, about 9.4 ms, well within the second. The remaining six bytes go out on their normal schedule, and Run returns the same byte roughly 29.4 ms after Start. The caller sees the same value as before, about 26 ms later.

While the stop is pending, the master must not be watched for input. A program could send another command, and with POLLIN requested but the data left unread, ppoll would return immediately each time and the loop would spin. Handling the command instead would let the tester change its cells after it was told to stop. So the events for the master are cleared, and POLLOUT is added only when blocked_ is set. The system still reports POLLHUP and POLLERR with no events requested, and either of them ends the wait, since nobody is left to read.

The timeout needs one more cap. After the last byte SendDue returns max() because nothing is waiting, and with a null timeout ppoll would sleep past the 20 ms. Capping the wait by stopBy minus the current time covers this and the blocked case as well. The existing clamp to zero follows that cap, so a stopBy that has just passed does no harm.

A second byte on the stop pipe means somebody is impatient, so it ends the wait immediately. I return the first byte even then, because it is the reason the simulator is stopping, and main.cpp takes the result as the signal number. If the pipe gives no byte, the exception with "the signal pipe closed" is thrown as today, also during the wait.

The constructor, Run's signature and the class layout stay as they are, so main.cpp needs no change. What does change for it is that Run can return up to about a second after the signal, and only when a reply is partly sent. The comments that say a signal ends the loop at once have to be corrected along with the behaviour.

A test should use a pseudo-terminal and a pipe, let a few bytes of a paced reply arrive, write a stop byte, and check that the whole reply is read and that Run gives that byte. Further cases worth pinning down are a stop with nothing queued, a second stop byte in the middle of a reply, a baud rate too low for the limit, and the slave being closed during the wait. Each of those should return without using up the second.

@@ -3,7 +3,9 @@
  * master end. Receive hands what arrives to the tester and queues each reply with a start time.
  * SendDue writes the queued replies a slice at a time, so that they leave at the line rate. The
  * queue, hungUp_ and blocked_ are shared by the three: SendDue runs at the top of every loop pass,
- * and the time it returns, capped while hung up or blocked, becomes the poll timeout.
+ * and the time it returns, capped while hung up, blocked or stopping, becomes the poll timeout.
+ * A byte on the stop pipe ends Run. A reply that is partly on the line at that moment is finished
+ * first, provided that it can be done within kStopGrace; replies not yet begun are dropped.
  */
 #include "tools/tester-sim/SimLine.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,21 @@
 
 // How often a line without a program on it is looked at again.
 constexpr std::chrono::milliseconds kHangUpRecheck(20);
+
+// How long a stop may be put off so that a reply already on the line goes out whole.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+
+// How long the program gets to read the end of that reply before the stop takes effect.
+constexpr std::chrono::milliseconds kStopLinger(20);
+
+// Whether the last byte of a reply is due within kStopGrace of now. Byte k is due at
+// start + k*charTime, so at 9600 baud the last byte of a 10-byte reply is due about 9.4 ms after
+// start. At 50 baud it is due after 1.8 s, and a stop in the first 0.8 s is not worth putting off.
+bool EndsWithinGrace(std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::duration charTime, std::size_t size) {
+    return start + charTime * static_cast<long>(size - 1) <= now + kStopGrace;
+}
 
 }  // namespace
 
@@ -40,9 +58,23 @@
                              : Clock::duration::zero()) {}
 
 // Throws when ppoll fails for any reason but EINTR, or when the stop pipe gives no byte.
+// A stop byte is returned at once unless a reply is partly on the line and can still be finished.
+// In that case nothing more is read from the master, and the first stop byte is returned at the
+// earliest of these: kStopLinger after the reply is out, kStopGrace after the stop, a second stop
+// byte, or the program closing the port.
 int TSimLine::Run(int stopFd) {
+    // Set while a stop waits for the reply on the line; stopBy is the time that ends the wait.
+    std::optional<unsigned char> stopReason;
+    Clock::time_point stopBy = Clock::time_point::max();
     for (;;) {
         const Clock::time_point next = SendDue(Clock::now());
+        if (stopReason) {
+            const Clock::time_point now = Clock::now();
+            // The first pass with an empty queue fixes the end of the linger time; on later passes
+            // now + kStopLinger lies after stopBy and changes nothing.
+            if (queue_.empty()) stopBy = std::min<Clock::time_point>(stopBy, now + kStopLinger);
+            if (now >= stopBy) return *stopReason;
+        }
         // max() means nothing is waiting to be sent, so the wait has no limit unless one of the
         // caps below applies.
         Clock::duration wait =
@@ -53,11 +85,16 @@
         // While a write was refused, POLLOUT is watched as well, and the 50 ms cap retries even if
         // POLLOUT never comes.
         if (blocked_) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(50));
+        // A stop that was put off takes effect at stopBy, even if the line stays full.
+        if (stopReason) wait = std::min<Clock::duration>(wait, stopBy - Clock::now());
         // A due time already past gives a negative wait; it is clamped to zero so that ppoll
         // returns at once.
         wait = std::max(wait, Clock::duration::zero());
 
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {hungUp_ ? -1 : master_, POLLIN, 0}};
+        // After a stop no more commands are taken. Watching for input that is left unread would
+        // make ppoll return at once every time; POLLHUP and POLLERR are reported regardless.
+        if (stopReason) fds[1].events = 0;
         if (blocked_ && !hungUp_) fds[1].events |= POLLOUT;
         timespec timeout{};
         timespec* timeoutPointer = nullptr;
@@ -73,12 +110,24 @@
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         }
-        // The stop pipe is checked first, so a signal ends the loop even when data is waiting on
+        // The stop pipe is checked first, so a signal is acted on even when data is waiting on
         // the line.
         if (fds[0].revents) {
             unsigned char reason = 0;
-            if (::read(stopFd, &reason, 1) == 1) return reason;
-            throw std::runtime_error("the signal pipe closed");
+            if (::read(stopFd, &reason, 1) != 1)
+                throw std::runtime_error("the signal pipe closed");
+            // A second stop byte ends the wait; the first one remains the reason.
+            if (stopReason) return *stopReason;
+            // Without a program on the line, or with no reply begun, no frame would be cut.
+            if (hungUp_ || queue_.empty() || queue_.front().Sent == 0) return reason;
+            const Clock::time_point now = Clock::now();
+            const TPending& begun = queue_.front();
+            if (!EndsWithinGrace(now, begun.Start, charTime_, begun.Bytes.size())) return reason;
+            // Only the reply on the line is finished; those behind it are dropped.
+            queue_.resize(1);
+            stopReason = reason;
+            stopBy = now + kStopGrace;
+            continue;
         }
         // The master was not polled during this pass, so its revents say nothing; the flag is
         // cleared and the next pass polls the master again.
@@ -87,6 +136,12 @@
             continue;
         }
         if (fds[1].revents & POLLOUT) blocked_ = false;
+        // While a stop is put off, Receive is not called. If the program has closed the port,
+        // nobody is left to read the rest of the reply.
+        if (stopReason) {
+            if (fds[1].revents & (POLLHUP | POLLERR)) return *stopReason;
+            continue;
+        }
         // POLLHUP and POLLERR also lead to Receive, whose read then fails or gives 0 and sets
         // hungUp_.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) Receive(Clock::now());
